ReadMachineConfig gives up at the first DOSPC_* value it does not accept, so someone with two or three wrong settings learns about them one run at a time: fix one, start again, meet the next. Please have a failed read name every DOSPC_* variable whose value is not accepted, all in the one message it hands back, still on a single line. With just one bad value the message should read exactly as it does today. Which values are accepted should not change, and the caller's config should still be left untouched on failure.

ReadMachineConfig calls its readers in one long condition joined with `||`. Each reader returns false on a bad value, and the short circuit means that the readers after it do not run. The message in `*error` is therefore always about one variable, even when others are wrong as well.

Take DOSPC_ADAPTER=EGA together with DOSPC_EMS_KB=40000. Under the present lines ReadAdapter finds no match for `EGA`, writes "DOSPC_ADAPTER: unknown value 'EGA' (vga, 8514, ega or cga)" and returns false. ReadEmsKb is not called, so nothing is said about 40000. Once the adapter is corrected, the next run stops on the memory size. PowerOn exits with status 2 on a bad value, so each of these rounds costs a full start of the program.

The readers do not depend on each other: each one looks at a single variable and fills a single field. Nothing is lost by going on after a bad value, because the fields belong to the local `read`, which is copied to the caller only at the end. The short circuit is a convenience of the `||` chain and not a requirement.

The smallest idea would be to keep the bool results and combine them without short circuit. That is not enough, because every reader assigns to `*error`, so a later bad value would overwrite the message of an earlier one. The messages have to be accumulated, and once they are, the bool says nothing that the accumulated text does not say already. I therefore make the readers void and let them append to a string of problems. An empty string then means that all values were accepted.

Appending needs a separator, and the separator should be decided in one place. The three messages built by the flag, screen and adapter readers, and the fourth in ReadEmsKb, all have the same shape: the variable's name, ": unknown value '", the value, and the accepted values in parentheses. One helper, AddUnknownValue, can build that shape and put "; " in front when something is already there. The readers then pass only what differs between them, and the wording cannot drift apart.

I choose "; " and not a newline because the header promises a one-line message in `*error`, and the caller probably prints it as such. A semicolon also stays readable next to the adapter message, which already has commas inside its parentheses.

With the new lines the example above gives "DOSPC_ADAPTER: unknown value 'EGA' (vga, 8514, ega or cga); DOSPC_EMS_KB: unknown value '40000' (kilobytes from 0 to 32768)". With DOSPC_ADAPTER=EGA alone, the string is empty when the helper runs, no separator is written, and the text is the same as today, character for character. That matters for any check that compares the whole message.

The problems are collected in a local string and not directly in `*error`. The present readers assign, so whatever the caller had in its string before is replaced on failure. If they appended straight to `*error`, a caller that reuses one string for several reads would get old text in front of the new, and the emptiness test would fail a perfectly good read. With the local string, `*error` is assigned only on failure and stays untouched on success, as it does now.

The order of the calls stays: screen, mouse, mute, adapter, EMS size. The combined message lists the problems in that order, so the first one named is the one that is reported alone today. The two paths are still taken without a check, so they add nothing to the message.

Going void also lets ReadFlag and ReadScreen become simpler. An accepted "0" or "1" sets the target, and any other value that is not empty is reported, so the separate early return for an empty value is no longer needed. An unset variable still leaves the target alone, because the empty view matches neither branch. ReadAdapter and ReadEmsKb keep their early returns: the first has to leave from inside its loop, and the second must not hand an empty value to the number parser. The conditions that decide what is accepted do not move, so 32768 still passes and 32769 does not.

Two comments become false and have to follow. The one at the top says that a bad value gives false and that ReadMachineConfig stops at the first failure. The one inside ReadMachineConfig speaks of a failure halfway, which no longer describes how the function works. Both should say what happens now, including that the config is handed over only when no problem was found.

A test should set two bad values, for instance the adapter and the EMS size, and compare the complete message, which pins the order and the separator. A second should give one bad value and expect the present text with no separator. A third should pass an error string that already holds text and expect it to be replaced on failure. It is also worth checking that a config with fields set beforehand is unchanged when only the last variable is wrong, since the earlier readers have filled the local copy by then.

@@ -1,8 +1,9 @@
 /*
  * Builds a MachineConfig from the DOSPC_* environment variables. Each reader leaves its target
  * alone when the variable is unset or empty, so the defaults in MachineConfig stand. A value it
- * does not accept gives false and a message naming the variable. ReadMachineConfig chains the
- * readers, stops at the first failure and hands over the result only when all have passed.
+ * does not accept adds a message naming the variable to the list of problems. ReadMachineConfig
+ * runs all the readers, so that one run reports every bad value, and hands over the result only
+ * when there was no problem.
  */
 #include <array>
 #include <charconv>
@@ -25,35 +26,42 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-bool ReadFlag(const char* name, bool* flag, std::string* error) {
+// Adds the message for a value that the variable `name` does not take; `accepted` says what it
+// does take. Messages are joined with "; " because the caller is promised a single line.
+void AddUnknownValue(const char* name, std::string_view value, std::string_view accepted,
+                     std::string* problems) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += name;
+    *problems += ": unknown value '";
+    *problems += value;
+    *problems += "' (";
+    *problems += accepted;
+    *problems += ")";
+}
+
+void ReadFlag(const char* name, bool* flag, std::string* problems) {
     const std::string_view value = Variable(name);
-    if (value.empty()) {
-        return true;
-    }
     if (value == "0" || value == "1") {
         *flag = value == "1";
-        return true;
+    } else if (!value.empty()) {
+        AddUnknownValue(name, value, "0 or 1", problems);
     }
-    *error = std::string(name) + ": unknown value '" + std::string(value) + "' (0 or 1)";
-    return false;
 }
 
 // Unlike a plain flag this has three outcomes: unset keeps kProgramDefault, which lets
 // RunsHeadless go by the program's own preference.
-bool ReadScreen(ScreenSetting* screen, std::string* error) {
+void ReadScreen(ScreenSetting* screen, std::string* problems) {
     const std::string_view value = Variable("DOSPC_HEADLESS");
-    if (value.empty()) {
-        return true;
-    }
     if (value == "0" || value == "1") {
         *screen = value == "1" ? ScreenSetting::kHeadless : ScreenSetting::kWindow;
-        return true;
+    } else if (!value.empty()) {
+        AddUnknownValue("DOSPC_HEADLESS", value, "0 or 1", problems);
     }
-    *error = "DOSPC_HEADLESS: unknown value '" + std::string(value) + "' (0 or 1)";
-    return false;
 }
 
-bool ReadAdapter(Adapter* adapter, std::string* error) {
+void ReadAdapter(Adapter* adapter, std::string* problems) {
     struct Named {
         std::string_view name;
         Adapter adapter;
@@ -66,23 +74,22 @@
     }};
     const std::string_view value = Variable("DOSPC_ADAPTER");
     if (value.empty()) {
-        return true;
+        return;
     }
     for (const Named& named : kAdapters) {
         // The match is exact and case-sensitive: "ega" is accepted, "EGA" is an error.
         if (named.name == value) {
             *adapter = named.adapter;
-            return true;
+            return;
         }
     }
-    *error = "DOSPC_ADAPTER: unknown value '" + std::string(value) + "' (vga, 8514, ega or cga)";
-    return false;
+    AddUnknownValue("DOSPC_ADAPTER", value, "vga, 8514, ega or cga", problems);
 }
 
-bool ReadEmsKb(uint32_t* kilobytes, std::string* error) {
+void ReadEmsKb(uint32_t* kilobytes, std::string* problems) {
     const std::string_view value = Variable("DOSPC_EMS_KB");
     if (value.empty()) {
-        return true;
+        return;
     }
     uint32_t parsed = 0;
     const char* end = value.data() + value.size();
@@ -90,22 +97,28 @@
     // All three tests are needed: "abc" or a number too big for 32 bits sets failure, "4096k"
     // stops before the end, and 32769 is over the limit, while 32768 still passes.
     if (failure != std::errc{} || stop != end || parsed > kMaxEmsKb) {
-        *error = "DOSPC_EMS_KB: unknown value '" + std::string(value) + "' (kilobytes from 0 to " +
-                 std::to_string(kMaxEmsKb) + ")";
-        return false;
+        AddUnknownValue("DOSPC_EMS_KB", value,
+                        "kilobytes from 0 to " + std::to_string(kMaxEmsKb), problems);
+        return;
     }
     *kilobytes = parsed;
-    return true;
 }
 
 }  // namespace
 
 bool ReadMachineConfig(MachineConfig* config, std::string* error) {
-    // Filled locally so that a failure halfway leaves the caller's config unchanged.
+    // Filled locally so that a bad value leaves the caller's config unchanged.
     MachineConfig read;
-    if (!ReadScreen(&read.screen, error) || !ReadFlag("DOSPC_MOUSE", &read.mouse, error) ||
-        !ReadFlag("DOSPC_MUTE", &read.mute, error) || !ReadAdapter(&read.adapter, error) ||
-        !ReadEmsKb(&read.ems_kb, error)) {
+    // Also local: the readers append, and whatever *error held before must not end up in the
+    // message or count as a problem.
+    std::string problems;
+    ReadScreen(&read.screen, &problems);
+    ReadFlag("DOSPC_MOUSE", &read.mouse, &problems);
+    ReadFlag("DOSPC_MUTE", &read.mute, &problems);
+    ReadAdapter(&read.adapter, &problems);
+    ReadEmsKb(&read.ems_kb, &problems);
+    if (!problems.empty()) {
+        *error = std::move(problems);
         return false;
     }
     // Paths are not checked here; an empty one means no script, and PowerOnWith reports a script
